The accessible-names test is hard to act on when it fails, and parts of it can pass without proving anything. A failure line gives the place, object name and class of an icon-only button, but not whether the accessible name, the tooltip or both are missing. A faulty button in the shell's own bars is listed again for every section and tab. The section walk also passes if it meets no icon-only button. Failures should say what is missing and list each faulty button once. An empty section walk should fail, and the checking rules need cases of their own.

The rule this test enforces is sound: an icon-only button needs both an accessible name and a tooltip. What is weak is how the result is gathered. `namelessIconButtons` tests both texts in one condition joined with `||`, and then writes the place, the object name and the class. By the time the line is written, the reason for it is lost.

Take a `QToolButton` called `printButton` that has the tooltip "Print" but no accessible name, met in a place called `page`. The present function gives `page: printButton (QToolButton)`. A button with the name "Print" and no tooltip gives exactly the same line. Whoever reads the failure has to open the source to learn which of the two texts to add.

The second weakness is repetition. The section walk passes `shell` as the root each time, not the current screen, so the buttons of the shell's own bars are searched again in every section and under every tab. The shell has thirteen sections. If none of them had tabs, one faulty sidebar button would produce thirteen lines that differ only in the section label, and each tab beyond a section's first adds one more. A fault that belongs to a single section is easily lost among them.

Third, the walk has no lower bound. Of the icon-only buttons it asserts only that `nameless` is empty, and an empty list is also what comes back when no button was recognised as icon-only. If `showsOnlyAnIcon` stopped matching, or the search started from the wrong widget, the test would stay green while checking nothing.

The last two problems come from the same cause: each call returns an independent list of strings and remembers nothing of the calls before it. I therefore replace the function with a small class, `IconButtonAudit`, that lives for the whole walk. Its `look` method takes the same root and place as before, and the object keeps the findings, the buttons already reported and a count of the icon-only buttons it examined.

I could keep the function and call `removeDuplicates` on the joined list, but that would not help, because the place is part of each line and the repeated lines are therefore not equal. Searching only `currentScreen()` would remove the repetition, but it would also stop checking the bars, which the walk covers on purpose in both layouts. Remembering the button itself keeps the coverage and removes the noise.

How the button is remembered matters. The shell discards a section when another is chosen, so a button of a later section can be allocated at the address of a deleted one. With a set of raw pointers, a new faulty button could be taken for one already reported and go unmentioned. `QPointer` becomes null when its object is destroyed, so a stale entry matches no live button. Only faulty buttons are stored, which keeps the list empty in a passing run and makes a linear `contains` good enough.

The decision about the two texts moves into `missingTexts`, which returns the missing ones in a fixed order, the accessible name first. A button is faulty exactly when that list is not empty, which is the same condition as the present `||`, so no button that is caught today slips through. `accessibleName` still trims what the accessibility interface returns and the tooltip is still trimmed here, so a text made of blanks keeps counting as missing.

With the new code, the `printButton` that has only a tooltip gives `page: printButton (QToolButton) lacks accessible name`, and the one that has only a name ends in `lacks tooltip`. If both are absent, the line ends in `lacks accessible name and tooltip`. The faulty sidebar button now gives a single line, under the first section in which the walk meets it. That place is enough to find it, since the bar is there in the other sections too.

For the lower bound, `examined()` counts every icon-only button that `look` meets, including repeated meetings and sound buttons. The section walk now requires it to be above zero in each layout. This should hold with the program as it stands, because the patients section has a search field whose clear button is a tool button that probably shows just an icon. I ask for more than zero and not for a fixed number, since an exact count would break whenever a screen gains a button.

I do not add the same bound to the patient's file and the login screen. I have no firm ground for saying that every one of those places holds an icon-only button, and a guess has no business in an assertion. They still gain the clearer lines and the single report per button, because they share one audit object between the tabs and the login screen.

The audit now has enough logic of its own to deserve direct cases. The program's screens are expected to be sound, so they never exercise the branch that reports a fault. A data-driven test builds one `QToolButton` at a time and pins the whole finding: both texts present, only the tooltip, only the name, both made of blanks, a text hidden by the icon-only style, and a text shown beside the icon. In the hidden-text case Qt derives the accessible name from the button's text, so only the tooltip is missing. In the shown-text case the button is not icon-only, so it must not be counted at all, even though it has no tooltip.

A second test pins the memory of the audit. One faulty button is looked at under two places; the count must be 2 while the findings hold just the line for the first place. The button is then deleted and another faulty one created under the same parent, and the next look must add a second finding. Whether the allocator really reuses the address is up to the platform, but the expected result is the same either way, so the case is deterministic.

These cases need a button with an icon that is certainly not null. I build it from a small filled `QPixmap` and not from a theme glyph, so that they depend on Qt's behaviour and not on the icon font. The button always has a parent widget, because a top-level widget can take its accessible name from its window title. Neither test shows a window or needs a clinic database, so they add very little to the run.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,20 +46,57 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The icon-only buttons under `root` that lack a name or a tooltip, described for the failure.
-QStringList namelessIconButtons(QWidget* root, const QString& where)
-{
-    QStringList nameless;
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (!showsOnlyAnIcon(button))
-            continue;
-        // Both are required: a button with a tooltip but no name is listed, and so is one with a
-        // name but no tooltip.
-        if (accessibleName(button).isEmpty() || button->toolTip().trimmed().isEmpty())
-            nameless << QStringLiteral("%1: %2 (%3)").arg(where, button->objectName(),
-                                                          QString::fromLatin1(button->metaObject()->className()));
-    }
-    return nameless;
+// Which of the two required texts `button` lacks; empty when it has both.
+QStringList missingTexts(QAbstractButton* button)
+{
+    QStringList missing;
+    if (accessibleName(button).isEmpty())
+        missing << QStringLiteral("accessible name");
+    if (button->toolTip().trimmed().isEmpty())
+        missing << QStringLiteral("tooltip");
+    return missing;
+}
+
+// Gathers the faulty icon-only buttons of a walk over several places. The shell's own bars are met
+// again in every section, so a button is reported once, under the first place it is met in.
+class IconButtonAudit {
+public:
+    // Examines the icon-only buttons under `root`; `where` tells the reader which place to open.
+    void look(QWidget* root, const QString& where)
+    {
+        for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+            if (!showsOnlyAnIcon(button))
+                continue;
+            ++examined_;
+            const QStringList missing = missingTexts(button);
+            if (missing.isEmpty() || reported_.contains(button))
+                continue;
+            reported_.append(button);
+            findings_ << QStringLiteral("%1: %2 (%3) lacks %4")
+                             .arg(where, button->objectName(), QString::fromLatin1(button->metaObject()->className()),
+                                  missing.join(QStringLiteral(" and ")));
+        }
+    }
+
+    // Icon-only buttons met so far, sound ones and repeated meetings included.
+    int examined() const { return examined_; }
+    QStringList findings() const { return findings_; }
+
+private:
+    // Guarded pointers: a new button at the address of a deleted one is not taken for it.
+    QList<QPointer<QAbstractButton>> reported_;
+    QStringList findings_;
+    int examined_ = 0;
+};
+
+// A button with an icon and neither a name nor a tooltip, for the cases of the audit itself.
+QToolButton* bareIconButton(QWidget* parent)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon(picture));
+    return button;
 }
 
 } // namespace
@@ -72,6 +110,63 @@
         prepareApplication(*qApp);
         QVERIFY(AppTheme::installFonts());
         connectDrawerToSections();
+    }
+
+    // The audit's own rules, one button at a time; an empty `lacks` expects no finding.
+    void auditOfOneButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("textShown");
+        QTest::addColumn<QString>("lacks");
+        QTest::newRow("both") << "Print" << "Print" << "" << false << "";
+        QTest::newRow("tooltip only") << "" << "Print" << "" << false << "accessible name";
+        QTest::newRow("name only") << "Print" << "" << "" << false << "tooltip";
+        QTest::newRow("blanks") << "  " << " " << "" << false << "accessible name and tooltip";
+        // Qt derives the name from the text, hidden or not; the tooltip is still missing.
+        QTest::newRow("hidden text") << "" << "" << "Print" << false << "tooltip";
+        QTest::newRow("shown text") << "" << "" << "Print" << true << "";
+    }
+
+    void auditOfOneButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, text);
+        QFETCH(bool, textShown);
+        QFETCH(QString, lacks);
+        QWidget page;
+        QToolButton* button = bareIconButton(&page);
+        button->setObjectName(QStringLiteral("printButton"));
+        button->setAccessibleName(name);
+        button->setToolTip(tooltip);
+        button->setText(text);
+        button->setToolButtonStyle(textShown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        IconButtonAudit audit;
+        audit.look(&page, QStringLiteral("page"));
+        QCOMPARE(audit.examined(), textShown ? 0 : 1);
+        QStringList expected;
+        if (!lacks.isEmpty())
+            expected << QStringLiteral("page: printButton (QToolButton) lacks %1").arg(lacks);
+        QCOMPARE(audit.findings(), expected);
+    }
+
+    void auditReportsAButtonOnce()
+    {
+        QWidget bar;
+        QToolButton* button = bareIconButton(&bar);
+        IconButtonAudit audit;
+        audit.look(&bar, QStringLiteral("first"));
+        audit.look(&bar, QStringLiteral("second"));
+        QCOMPARE(audit.examined(), 2);
+        QCOMPARE(int(audit.findings().size()), 1);
+        QVERIFY(audit.findings().constFirst().startsWith(QStringLiteral("first: ")));
+        // Another button is a finding of its own, even if it takes the deleted one's address.
+        delete button;
+        bareIconButton(&bar);
+        audit.look(&bar, QStringLiteral("second"));
+        QCOMPARE(int(audit.findings().size()), 2);
     }
 
     void everySectionInBothLayouts_data()
@@ -95,7 +190,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         // Findings are gathered over the whole walk and checked once at the end, so a single run
         // names the offending buttons of every section instead of stopping at the first.
-        QStringList nameless;
+        IconButtonAudit audit;
         for (int section = 0; section < int(sections().size()); ++section) {
             // The two bars name their buttons differently; the index put in for %1 is the position
             // in sections(), the same number currentIndex() gives back.
@@ -113,13 +208,15 @@
                     QTest::qWait(20);
                     // The place is written as section label, slash, tab text, so a failure tells
                     // which tab to open.
-                    nameless << namelessIconButtons(shell, sections().at(section).nav.label + QLatin1Char('/') + tabs->tabText(tab));
+                    audit.look(shell, sections().at(section).nav.label + QLatin1Char('/') + tabs->tabText(tab));
                 }
             } else {
-                nameless << namelessIconButtons(shell, sections().at(section).nav.label);
+                audit.look(shell, sections().at(section).nav.label);
             }
         }
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n"))));
+        // The search fields' clear buttons are icon-only, so a walk that met none proves nothing.
+        QVERIFY2(audit.examined() > 0, "the walk met no icon-only button");
+        QVERIFY2(audit.findings().isEmpty(), qPrintable(audit.findings().join(QStringLiteral("\n"))));
     }
 
     void patientFileAndLogin()
@@ -137,19 +234,19 @@
         // The tabs may not exist yet right after opening, so the test waits for them before
         // counting.
         QTRY_VERIFY(screen->tabs());
-        QStringList nameless;
+        IconButtonAudit audit;
         for (int tab = 0; tab < screen->tabs()->count(); ++tab) {
             QTabBar* bar = screen->tabs()->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
             QTest::qWait(30);
-            nameless << namelessIconButtons(screen, screen->tabs()->tabText(tab));
+            audit.look(screen, screen->tabs()->tabText(tab));
         }
         // The login screen is checked by itself, outside the stack, since nothing on it depends on
         // the page beneath.
         LoginScreen login(clinic.repo());
         login.show();
-        nameless << namelessIconButtons(&login, QStringLiteral("login"));
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n"))));
+        audit.look(&login, QStringLiteral("login"));
+        QVERIFY2(audit.findings().isEmpty(), qPrintable(audit.findings().join(QStringLiteral("\n"))));
     }
 
     // The search field's clear button is named after the field it clears, and clears it.
